The configuration runs save every page as a screenshot in `bin/configuration_screenshots` for a look by eye, but the PDF of the report is lost. It is written to a temporary folder, turned into text for the checks and deleted with that folder. When a check on the report's text fails, or someone wants to judge the layout, there is no document to open.

Keep the PDF of each run that creates a report beside the screenshots, named after its configuration and replacing the one from an earlier run. A failing report check should also say where that file is.

`report_pdf_text` creates a `QTemporaryDir` called `files`, has the PDF command write the report into it, and returns what `pdftotext` makes of `plant.pdf`. `files` is a local variable, so its destructor deletes the folder when the function returns. The test gets only a `QString`, and the document behind it no longer exists when the first check on that text runs.

That does not fit the purpose stated at the top of the file, where every page is saved as a screenshot for a look by eye. The report is the one result meant for paper, and laid-out text says little about its images, page breaks or table borders. If a hidden group's title turns up in the text, the trace gives the title, but nobody can open the report to see where it stands.

I copy the PDF into the screenshot folder while `files` still exists, so the copy belongs inside `report_pdf_text`, before its return. The function therefore needs the `ConfigurationRun` to name the file. The alternative is to let the file dialog answer with a path in the screenshot folder and drop the temporary one. I prefer the copy, because the text is then always read from a file written in this run. With a fixed path, a save that fails would leave the earlier run's PDF in place, and the checks would pass or fail on an old document.

For the run named `StandardBooster`, the present lines leave nothing once the function returns. With the new lines, `kept_report_file` gives `configuration_screenshots/StandardBooster_report.pdf` below the application's folder, and the file stays there after the test. The run named `TavrinQviFlashTank` gets `TavrinQviFlashTank_report.pdf` in the same way. The names differ by configuration, so two runs never overwrite each other's report, even if they execute in parallel processes.

A second execution needs care, because `QFile::copy` refuses to overwrite an existing file. `keep_report_pdf` therefore removes the earlier copy first and expects that to succeed. If the new PDF is missing, the old one is already gone and the copy expectation fails, so a stale report does not pass for the current one. A run that stops before it reaches the PDF command still leaves the earlier copy where it is, which I accept. The folder normally exists by then, since the screenshots go there, but I call `mkpath` anyway so that the helper does not depend on the order of the calls.

The copy also closes a small gap in the checks. `run_tool` returns a marker text when the tool fails, and that marker contains no group title, so the `EXPECT_FALSE(text.contains(title))` loop alone would accept a report that was never written. Now `QFile::copy` fails on the missing source, and the message names both paths. I use `EXPECT_TRUE` in the helper, because a failed copy should not prevent the text checks from running and adding what they find.

Two smaller things go with this. The folder name now serves both the screenshots and the PDF, so I put it into `output_folder` instead of writing the literal twice. The test also gets a `SCOPED_TRACE` with the kept file's path right after the text is read. The trace holds to the end of the enclosing block, so each later failure there carries the path next to its own trace, and the extra line does no harm on checks that concern the form rather than the text.

The existing checks stay as they are, and the text they read still comes from the same temporary `plant.pdf`. What has to hold is that the PDF is on disk when the command's `trigger()` returns. The present code already relies on this, because it starts `pdftotext` right afterwards. The new expectations pin down that the PDF exists and that its copy arrives in the folder. The comment at the top of the file needs to mention the PDF, so that people know to look for it there.

@@ -3,8 +3,9 @@
 // typed into the stage tables, the configuration's own first step, then the
 // seasonal year of the default location. What the window then shows is
 // checked page by page, and every page is saved as a screenshot
-// (bin/configuration_screenshots) for a look by eye. Skipped while the solver
-// library lacks its exports.
+// (bin/configuration_screenshots) for a look by eye; a run that creates the
+// report keeps its PDF there too. Skipped while the solver library lacks its
+// exports.
 
 #include "MainWindowFixture.h"
 #include "WindowDriving.h"
@@ -26,6 +27,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
@@ -158,7 +161,8 @@
     }
 
     //! The report saved by its PDF command, as text (poppler's, laid out).
-    static QString report_pdf_text(MainWindow& w)
+    //! The PDF itself is kept as kept_report_file names it.
+    static QString report_pdf_text(MainWindow& w, const ConfigurationRun& run)
     {
         QTemporaryDir files;
         EXPECT_TRUE(files.isValid());
@@ -174,6 +178,8 @@
         w.ui->actionExportPdf->trigger();
         glacimo::shell::set_file_dialog_hook({});
         QDir::setCurrent(working_folder);
+        // The temporary folder goes with this function: copied before that.
+        keep_report_pdf(files.filePath(QStringLiteral("plant.pdf")), run);
         return run_tool(QStringLiteral("pdftotext"),
                         {QStringLiteral("-layout"), files.filePath(QStringLiteral("plant.pdf")), QStringLiteral("-")})
             .normalized(QString::NormalizationForm_KC);
@@ -182,7 +188,31 @@
     //! Saves every page of the centre tabs the configuration shows.
     static void save_screenshots(MainWindow& w, const ConfigurationRun& run)
     {
-        window_driving::save_screenshots(w, QStringLiteral("configuration_screenshots"), QLatin1String(run.name));
+        window_driving::save_screenshots(w, output_folder(), QLatin1String(run.name));
+    }
+
+    //! The folder beside the test program with what the runs save for a look
+    //! by eye.
+    static QString output_folder() { return QStringLiteral("configuration_screenshots"); }
+
+    //! Where the run's report stays as PDF: "<configuration>_report.pdf"
+    //! beside its screenshots.
+    static QString kept_report_file(const ConfigurationRun& run)
+    {
+        return QStringLiteral("%1/%2/%3_report.pdf")
+            .arg(QCoreApplication::applicationDirPath(), output_folder(), QString::fromLatin1(run.name));
+    }
+
+    //! Copies the report `pdf` to the run's kept file, in place of the one an
+    //! earlier run left.
+    static void keep_report_pdf(const QString& pdf, const ConfigurationRun& run)
+    {
+        const QString kept = kept_report_file(run);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(kept).path())) << kept.toStdString();
+        // QFile::copy overwrites no file.
+        EXPECT_TRUE(!QFile::exists(kept) || QFile::remove(kept)) << kept.toStdString();
+        EXPECT_TRUE(QFile::copy(pdf, kept))
+            << "the report " << pdf.toStdString() << " was not written or not copied to " << kept.toStdString();
     }
 };
 
@@ -341,7 +371,9 @@
 
         // The report saved as PDF: no group the configuration hides, and the
         // flash tank as the design calculated it.
-        const QString text = report_pdf_text(w);
+        const QString text = report_pdf_text(w, run);
+        // A failure below names the PDF to open.
+        SCOPED_TRACE(kept_report_file(run).toStdString());
         for (const QString& title : hidden_group_titles(ui)) {
             SCOPED_TRACE(title.toStdString());
             EXPECT_FALSE(text.contains(title));
